The Kanji block lookup in `dsfx_find_glyph` is harder to follow than it needs to be. The layout of a block table entry appears as bare 18, 4 and +2 offsets in both `dsfx_open_font` and `dsfx_find_glyph`, the binary search is an endless loop with two separate breaks, and the comment explaining glyph placement sits above an unrelated multiplication helper. Please state the table layout in one place, make the search read plainly, and put that comment with the function it describes. Glyph results must stay exactly as they are, including for truncated tables and blocks whose last code lies below their first.

The Kanji lookup depends on one small piece of format knowledge: the block table starts at file offset 18, and each entry is 4 bytes, the first code followed by the last code. Today that knowledge is spread out. `dsfx_open_font` uses 18 and 4 to count whole entries and to compute `data_start`, while `dsfx_find_glyph` uses 18 to find the table, 4 to step through it and `+ 2` to reach a last code. A reader has to recognise that these numbers describe the same structure, because nothing in the code says so.

The search adds to the difficulty. It is a `for (;;)` that breaks when `hi == lo`, handles `hi - lo == 1` as a special case with its own break, and only then computes `mid`. What it really does is narrow the range until at most two blocks remain and then choose between them. That choice belongs after the loop, and once it is there the loop condition can state the narrowing directly as `hi - lo > 1`.

I name the two numbers `BLOCK_TABLE` and `BLOCK_ENTRY` and add small static readers, `block_first` and `block_last`, on top of `entry_u16`. A third helper, `block_glyphs`, holds the last-minus-first-plus-one arithmetic used when earlier blocks are summed. All bytes still go through `entry_u16`, so they are still read through `DSFX_FONT_BYTE`, and a font in AVR flash is read the same way as before. The constants stay plain integer literals, so the pointer offsets keep their `int` arithmetic, and `data_start` keeps its cast of `declared` to `uint32_t`.

An alternative would be a packed struct for a block entry, read through a pointer cast. That does not suit this code: the codes are assembled byte by byte with the low byte first, and a struct access would bypass the macro that flash fonts need. I also considered moving the search into its own function, but it is short once the loop is simplified, and its result feeds straight into the range check and the sum. Leaving it in place keeps the control flow of `dsfx_find_glyph` recognisable.

The loop rewrite has to be exactly equivalent. When `hi - lo` is at least 2, `mid` lies strictly between them, so assigning it to either end leaves `hi` above `lo`. The loop therefore ends with a difference of 1, or never runs because there is only a single block. In the first case the old code compares `code` with the last code of block `lo` and moves to `hi` if it is greater, and the statement after the new loop does the same. In the second case the old code breaks without reading anything, and the `hi != lo` guard preserves that. Dropping the guard would give the same result, since `lo = hi` would change nothing, but it would read the last code of block `hi`, which the comment above the search says never happens.

Take a table with two blocks, 0x8140 to 0x817E and 0x8180 to 0x81AC, and the code 0x8181. Under the present lines `lo` is 0 and `hi` is 1, so the special case compares the code with 0x817E and sets `lo` to 1. The offset within the block is 1 and the first block contributes 63 glyphs, giving index 64. Under the new lines the loop body does not run, the statement after it sets `lo` to 1, and `block_glyphs` returns the same 63, so the index is again 64.

Reversed blocks matter as well, because the index may step backwards. If the first entry runs from 0x8150 down to 0x8140 and the second from 0x8160 to 0x817E, the code 0x8160 lands in the second block with offset 0, and the first entry contributes -15. Both versions pass -15 to `place_glyph`. `block_glyphs` must therefore return a signed 32-bit value and convert both codes before subtracting, as the present expression does, and its comment says the count can be zero or less.

In `dsfx_open_font` only the spelling of the numbers changes. A Kanji file of 26 bytes that declares 3 blocks has (26 - 18) / 4, that is 2, whole entries, so `blocks` is 2 while `data_start` is 18 + 12, that is 30. Both values come out the same with the named constants, and a Kanji file of exactly 17 bytes still returns `DSFX_CUT_SHORT`.

The comment that begins "Places the glyph" explains why the index counts glyphs rather than bytes, and it mentions these same backwards blocks. At present it stands directly above the comment for `product_below`, so it appears to introduce a multiplication. I move it unchanged to just above `place_glyph`, where someone following the lookup will need it.

A test should pin results rather than structure: tables of one, two and at least three blocks, with codes at both ends of a block, in a gap between blocks and above the last one, plus a reversed block and a truncated table. The firmware tests already call `dsfx_find_glyph` and check glyph bytes, so such cases would probably fit beside them. The target benchmark also calls this function in a loop, and although I expect a compiler to inline the small readers, the AVR cost still has to be checked there.

@@ -19,6 +19,19 @@
 
 static uint16_t entry_u16(const uint8_t *at) {
     return (uint16_t)((uint8_t)DSFX_FONT_BYTE(at, 0) | (uint16_t)((uint8_t)DSFX_FONT_BYTE(at, 1) << 8));
+}
+
+/* A Kanji font's block table: entries of 4 bytes from file offset 18 on, each
+ * the first and then the last code of a block, low byte first. */
+#define BLOCK_TABLE 18
+#define BLOCK_ENTRY 4
+
+static uint16_t block_first(const uint8_t *entry) { return entry_u16(entry); }
+static uint16_t block_last(const uint8_t *entry) { return entry_u16(entry + 2); }
+
+/* The glyphs a block counts: zero or less when its last code lies below its first. */
+static int32_t block_glyphs(const uint8_t *entry) {
+    return (int32_t)block_last(entry) - (int32_t)block_first(entry) + 1;
 }
 
 dsfx_status dsfx_open_font(dsfx_font *font, const uint8_t *bytes, uint32_t length, dsfx_kind kind) {
@@ -45,22 +58,17 @@
     font->data_start = 17;
     if (kind == DSFX_KANJI) {
         uint8_t declared;
-        if (length < 18) return DSFX_CUT_SHORT;
+        if (length < BLOCK_TABLE) return DSFX_CUT_SHORT;
         declared = FONT_BYTE(font, 17);
         /* A table cut short lists its whole entries; the declared count still
          * places the glyph data. */
-        entries = (length - 18) / 4;
+        entries = (length - BLOCK_TABLE) / BLOCK_ENTRY;
         font->blocks = (uint8_t)(entries < declared ? entries : declared);
-        font->data_start = 18 + 4 * (uint32_t)declared;
+        font->data_start = BLOCK_TABLE + BLOCK_ENTRY * (uint32_t)declared;
     }
     return DSFX_OK;
 }
 
-/* Places the glyph that lies `index` glyphs after the data's start (before it
- * when negative): blank where none of its bytes is in the file. The index
- * counts glyphs rather than bytes, so that blocks whose last code lies below
- * their first (stepping later blocks backwards) and 255 blocks of 65,536
- * glyphs stay exact in 32 bits. */
 /* count * size when it is below `bound`, in multiplications of 16 bits (AVR
  * has no divider, and a 32-bit division costs hundreds of cycles there). */
 static bool product_below(uint32_t count, uint16_t size, uint32_t bound, uint32_t *product) {
@@ -72,6 +80,11 @@
     return *product < bound;
 }
 
+/* Places the glyph that lies `index` glyphs after the data's start (before it
+ * when negative): blank where none of its bytes is in the file. The index
+ * counts glyphs rather than bytes, so that blocks whose last code lies below
+ * their first (stepping later blocks backwards) and 255 blocks of 65,536
+ * glyphs stay exact in 32 bits. */
 static void place_glyph(const dsfx_font *font, int32_t index, dsfx_glyph *glyph) {
     const uint16_t size = font->fontbytes;
     const uint32_t data = font->data_start;
@@ -99,7 +112,7 @@
         place_glyph(font, code & 0xFF, glyph);
     } else {
         /* The table walked by a pointer: 16-bit arithmetic on AVR. */
-        const uint8_t *const table = font->bytes + 18;
+        const uint8_t *const table = font->bytes + BLOCK_TABLE;
         const uint8_t *entry;
         uint8_t lo = 0, hi;
         uint16_t first;
@@ -108,25 +121,19 @@
         hi = (uint8_t)(font->blocks - 1);
         /* The search FONTX2 readers do: last codes only, and never block hi's,
          * so a code above every block lands in the last one. */
-        for (;;) {
-            uint8_t mid;
-            if (hi == lo) break;
-            if (hi - lo == 1) {
-                if (code > entry_u16(table + 4 * lo + 2)) lo = hi;
-                break;
-            }
-            mid = (uint8_t)(lo + (hi - lo) / 2);
-            if (code <= entry_u16(table + 4 * mid + 2))
+        while (hi - lo > 1) {
+            const uint8_t mid = (uint8_t)(lo + (hi - lo) / 2);
+            if (code <= block_last(table + BLOCK_ENTRY * mid))
                 hi = mid;
             else
                 lo = mid;
         }
-        entry = table + 4 * lo;
-        first = entry_u16(entry);
-        if (code < first || code > entry_u16(entry + 2)) return;
+        if (hi != lo && code > block_last(table + BLOCK_ENTRY * lo)) lo = hi;
+        entry = table + BLOCK_ENTRY * lo;
+        first = block_first(entry);
+        if (code < first || code > block_last(entry)) return;
         index = (int32_t)(code - first);
-        for (entry = table; lo > 0; --lo, entry += 4)
-            index += (int32_t)entry_u16(entry + 2) - (int32_t)entry_u16(entry) + 1;
+        for (entry = table; lo > 0; --lo, entry += BLOCK_ENTRY) index += block_glyphs(entry);
         place_glyph(font, index, glyph);
     }
 }
